A nine-slice panel ignores `setTexture`, although it inherits both forms as public calls. The panel keeps showing the old picture. A later resize mixes the new texture's size with pieces of the old one, and clearing the texture makes the next render dereference null. A panel should follow its texture by its next update or render. It keeps its size and its centre rectangle, fitted into the new texture. If a region was given, only that region is sliced, and the rectangle counts from its corner. Without a texture the panel shows nothing. Panels whose texture never changes must render as they do today.

`ScaleImage` derives from `engine::ImageSprite`, which offers two public `setTexture` overloads, one for a whole texture and one for a rectangle of it. Neither is virtual, so the panel gets no notice when one is called. The nine pieces in `textureArr` are cut only in `set9GridRect`, and `onUpdate` renders again only when `iw` or `ih` differs from `shownW_` or `shownH_`. After a swap at an unchanged size, nothing in `onUpdate` reacts, and `image` still holds the old artwork.

A resize after a swap is worse than no reaction. `resizeImage` reads `W` and `H` from the current `texture()`, but the pieces it tiles still come from the old one. The end band is computed as `W - (x + whole(scRect.w))`, so it mixes the new width with a rectangle that was clamped to the old texture.

Take a texture 100 wide with a centre rectangle at x 20 and width 20, so the columns are 20, 20 and 60. I swap in a texture 30 wide and resize to 200. The present lines compute an end band of 30 - 40 = -10, so the column edges become 0, 20, 210 and 200. The middle is laid out 190 wide and runs past the picture, the right column has a negative width and is skipped, and everything drawn is old artwork.

With the new lines the same swap cuts the centre down to 10 wide, because only 10 columns remain after x 20, and the right column becomes empty. The edges are 0, 20, 200 and 200, so the left piece fills 20 pixels and the middle tiles over the remaining 180, all from the new texture.

The clean hook would be a virtual `setTexture` or a stored copy of the last texture, but both need a declaration in a header, and this file alone can do the job. The pieces already record what is needed. Each one is a view with `source()`, `sourceX()` and `sourceY()`, so `cutFrom` can compare the top left piece with the origin of what the sprite shows now, and the summed piece sizes with its extent. A piece keeps its parent alive, so the compared address cannot be reused by a later texture.

I prefer this comparison to checking `SubTexture::parent()` against `texture()`. The parent check would need a cast, and it would miss a call that keeps the texture and changes only the region. Comparing the covered area catches both cases, and two distinct views of the same area count as the same, which is harmless because they hold the same pixels.

The region matters because the second overload promises a rectangle of a texture. Today `set9GridRect` cuts from column 0 to `W` and row 0 to `H` without looking at `region()`. With `shownPart` the pieces are offset by the region's corner, and the centre rectangle is clamped to the region's extent. For a region at x 10 and width 50 in the 100 wide texture, the same centre gives columns starting at 10, 30 and 50, with widths 20, 20 and 10. For a panel built from a whole texture, `region()` is probably the full size, since the base class returns `region_.w` as its natural width, so the cut there stays as it is.

An alternative for the centre rectangle is to overwrite `scRect` with the clamped version on each swap. That loses information: after a visit to the 30 wide texture, the centre would stay 10 wide when the 100 wide one returns. I leave `scRect` as it was last set, and `cutPieces` clamps it each time it cuts. Swapping back then gives columns of 20, 20 and 60 again.

As a result `scRect` may reach past the current texture, so `resizeImage` must stop deriving bands from it. The widths of the left and right pieces, and the heights of the top and bottom pieces, are the true fixed bands. For a texture that never changes, these equal the values computed now, because the pieces are cut at exactly those columns and rows. The numbers passed to `layoutBands` are therefore the same for existing panels. Known callers mostly construct a panel and call `setSize`, and one passes a centre of {59, 46, 15, 6}, so this equality is what protects them.

The clamping rules themselves must not move. `clampSpan` keeps the order of the present code: a negative start becomes 0, a start beyond the limit becomes the limit, the length is shortened through a `long long` sum, and a negative length becomes 0. Since `set9GridRect` and the region now need the same rules on both axes, one helper is better than four copies.

A null texture needs a defined outcome, since `setTexture` accepts a pointer and both `set9GridRect` and `resizeImage` dereference it today. In the new lines `cutPieces` returns nine empty pointers, and `resizeImage` drops `image` and returns. Clearing the pieces is important: if the very same texture is set again later, `cutFrom` finds no pieces and the panel renders again. A rectangle passed while there is no texture is stored as given and clamped when a texture arrives.

Zero sizes need some care too. `resizeImage` turns away a width or height of 0 and keeps the previous picture, and `onUpdate` relies on not retrying that. I therefore cut before the size check, so after one call the pieces are current and the next update stays quiet. When the size becomes positive it differs from `shownW_` or `shownH_`, and the render uses the new pieces. An empty region is placed at the origin in `shownPart`, so the comparison does not depend on how a view positions an empty rectangle at the far edge.

The check in `onUpdate` costs a few virtual calls per panel per frame, which is small next to a render. A swap made after a panel has been updated in a frame shows in the next one. I accept that instead of rendering into a texture while the frame is being drawn. Callers with artwork of other proportions can still call `set9GridRect` after `setTexture`, which cuts and renders at once.

A test should swap the texture at a fixed size, run `onUpdate`, and check that `image` is a new object of the same size and that every piece has the new texture as its `source()`. Further cases should cover the 30 wide swap and the way back, a region with its offset, and a null texture followed by the same texture again. One more should run `onUpdate` twice without any change and check that `image` stays the same object, because a comparison that never settles would render on every frame.

@@ -3,6 +3,8 @@
  * cuts the source into nine pieces, and resizeImage tiles them into a new texture. setSize, the
  * scale setters and animated sizes all come down to whole pixels before a render. shownW_ and
  * shownH_ hold the size last laid out, which lets onUpdate skip changes smaller than a pixel.
+ * A texture or region given through the inherited setTexture is cut by the same rectangle, at the
+ * next update or render, whichever comes first.
  */
 #include "game/display/ScaleImage.h"
 
@@ -20,6 +22,24 @@
     // std::clamp does not catch NaN, and converting NaN to int is undefined.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// One axis of a rectangle in whole pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Brings one axis of a rectangle into 0..limit.
+Span clampSpan(float start, float length, int limit) {
+    Span s;
+    s.start = std::min(std::max(whole(start), 0), limit);
+    s.length = whole(length);
+    // Added as long long because a saturated length would overflow int. With a limit of 100, start
+    // 60 and length 70 give length 40 and nothing after it.
+    if (s.start + static_cast<long long>(s.length) > limit) s.length = limit - s.start;
+    // No or negative size is kept empty, so tiling never stalls.
+    s.length = std::max(s.length, 0);
+    return s;
 }
 
 // Splits one side into its three bands: fixed start, stretchy middle, fixed
@@ -45,6 +65,58 @@
     b.edge[2] = laid - static_cast<float>(end);
     b.edge[3] = laid;
     return b;
+}
+
+// The part of its texture that a sprite shows.
+struct Part {
+    Span x, y;
+};
+
+// The sprite must have a texture.
+Part shownPart(const engine::ImageSprite& sprite) {
+    const engine::Rect& region = sprite.region();
+    Part part;
+    part.x = clampSpan(region.x, region.w, sprite.texture()->width());
+    part.y = clampSpan(region.y, region.h, sprite.texture()->height());
+    // An empty part shows nothing wherever it lies; at the origin its pieces compare equal.
+    if (part.x.length == 0) part.x.start = 0;
+    if (part.y.length == 0) part.y.start = 0;
+    return part;
+}
+
+using Pieces = decltype(ScaleImage::textureArr);
+
+// Cuts what the sprite shows around the centre rectangle, which counts from
+// the corner of the shown part. All pieces are null without a texture.
+Pieces cutPieces(const engine::ImageSprite& sprite, const engine::Rect& centre) {
+    Pieces pieces;
+    const auto& src = sprite.texture();
+    if (!src) return pieces;
+    const Part part = shownPart(sprite);
+    const Span x = clampSpan(centre.x, centre.w, part.x.length), y = clampSpan(centre.y, centre.h, part.y.length);
+    const int cols[4] = {0, x.start, x.start + x.length, part.x.length};
+    const int rows[4] = {0, y.start, y.start + y.length, part.y.length};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            pieces[r][c] = engine::SubTexture::make(src, part.x.start + cols[c], part.y.start + rows[r],
+                                                    cols[c + 1] - cols[c], rows[r + 1] - rows[r]);
+    return pieces;
+}
+
+// Whether the pieces cover exactly what the sprite shows now.
+bool cutFrom(const Pieces& pieces, const engine::ImageSprite& sprite) {
+    const auto& src = sprite.texture();
+    if (!src) return !pieces[0][0];
+    int w = 0, h = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!pieces[0][i] || !pieces[i][0]) return false;
+        w += pieces[0][i]->width();
+        h += pieces[i][0]->height();
+    }
+    const Part part = shownPart(sprite);
+    const engine::Texture& first = *pieces[0][0];
+    return &first.source() == &src->source() && first.sourceX() == src->sourceX() + part.x.start &&
+           first.sourceY() == src->sourceY() + part.y.start && w == part.x.length && h == part.y.length;
 }
 
 }  // namespace
@@ -64,27 +136,15 @@
 ScaleImage::~ScaleImage() = default;
 
 void ScaleImage::set9GridRect(engine::Rect r) {
-    const auto& src = texture();
-    const int W = src->width(), H = src->height();
-    int x = whole(r.x), y = whole(r.y), w = whole(r.w), h = whole(r.h);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // Pieces of no or negative size are kept empty, so tiling never stalls.
-    x = std::min(x, W);
-    y = std::min(y, H);
-    // Added as long long because a saturated w would overflow int. In a texture 100 wide, x 60 and
-    // w 70 give w 40 and an empty right column.
-    if (x + static_cast<long long>(w) > W) w = W - x;
-    if (y + static_cast<long long>(h) > H) h = H - y;
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    scRect = engine::Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-    const int cols[4] = {0, x, x + w, W};
-    const int rows[4] = {0, y, y + h, H};
-    for (int rr = 0; rr < 3; ++rr)
-        for (int c = 0; c < 3; ++c)
-            textureArr[rr][c] =
-                engine::SubTexture::make(src, cols[c], rows[rr], cols[c + 1] - cols[c], rows[rr + 1] - rows[rr]);
+    // Without a texture there is nothing to clamp to; the rectangle is kept for the next one.
+    scRect = r;
+    if (texture()) {
+        const Part part = shownPart(*this);
+        const Span x = clampSpan(r.x, r.w, part.x.length), y = clampSpan(r.y, r.h, part.y.length);
+        scRect = engine::Rect{static_cast<float>(x.start), static_cast<float>(y.start), static_cast<float>(x.length),
+                              static_cast<float>(y.length)};
+    }
+    textureArr = cutPieces(*this, scRect);
     shownW_ = whole(width.get());
     shownH_ = whole(height.get());
     resizeImage(shownW_, shownH_);
@@ -109,16 +169,22 @@
 ScaleImage& ScaleImage::setScaleXY(double sx, double sy) { return setSize(width.get() * sx, height.get() * sy); }
 
 void ScaleImage::resizeImage(int w, int h) {
+    // setTexture is not virtual, so a new texture or region is noticed by comparing the pieces. They
+    // are cut even for a zero size, so onUpdate does not find them out of date on each update.
+    if (!cutFrom(textureArr, *this)) textureArr = cutPieces(*this, scRect);
+    if (!texture()) {
+        image.reset();
+        return;
+    }
     if (w <= 0 || h <= 0) return;
     if (!engine::App::exists()) throw std::runtime_error("nine-slice panel: rendering needs a running app");
     image.reset();
     engine::Backend& backend = engine::App::instance().backend();
     auto out = backend.createTexture(w, h);
-    const int W = texture()->width(), H = texture()->height();
-    const int x = whole(scRect.x), y = whole(scRect.y);
-    // The end band is whatever the source has beyond the centre rectangle.
-    const Bands cols = layoutBands(w, x, W - (x + whole(scRect.w)));
-    const Bands rows = layoutBands(h, y, H - (y + whole(scRect.h)));
+    // The fixed bands are as large as the outer pieces. scRect does not tell, since it may reach past
+    // a smaller texture set after it.
+    const Bands cols = layoutBands(w, textureArr[0][0]->width(), textureArr[0][2]->width());
+    const Bands rows = layoutBands(h, textureArr[0][0]->height(), textureArr[2][0]->height());
     {
         // The inner block ends the drawing context before the finished texture becomes image.
         auto g = backend.drawInto(out);
@@ -147,8 +213,9 @@
     width.update(dt);
     height.update(dt);
     const int iw = whole(width.get()), ih = whole(height.get());
-    // Picks up sizes changed by an animation, rendering only when a whole pixel has been crossed.
-    if (iw != shownW_ || ih != shownH_) {
+    // Picks up a texture or region set since the last cut, and sizes changed by an animation, which
+    // render only when a whole pixel has been crossed.
+    if (iw != shownW_ || ih != shownH_ || !cutFrom(textureArr, *this)) {
         // Stored before the render, so a zero size, which resizeImage turns away, is not tried
         // again on each update.
         shownW_ = iw;
